Nothing checks the property tables of the two automation classes when the program is built. A member whose return type changes to something outside the documented bus types (double, 16-bit and 32-bit integer, string, boolean, and enumerations sent as 32-bit integers) still compiles and silently changes what clients receive. A property name that is repeated within a class, or that is not a valid D-Bus member name, also compiles. We want the build to fail with a clear message in each of these cases, whether or not the value is optional. The names, order, types and values published today must stay the same.

Each table entry pairs a string literal with a lambda that calls the member and passes the result to value. The contract for the result is only prose: the header says that the bus carries double, the 16-bit and 32-bit integers, string and boolean, with enumerations as "i". The value template does not know this contract, because its last branch calls QVariant::fromValue(v) for whatever T it is given.

The signature that clients see therefore follows from the return type of a function declared in another header. If RelSkyT returned float instead of double, the entry {"RelSkyT", ...} would compile unchanged and put a float into the QVariant, although D-Bus has no single-precision type. If a member returned uint16_t, the variant would hold an unsigned integer where clients expect "n". The mistake would only show at run time, and the compiler already has all the information needed to refuse it.

The enumeration branch has a narrower form of the same weakness. It casts to int32_t regardless of the underlying type, so an enumeration with a 64-bit underlying type would lose its high bits without a word. The condition enumerations are all declared with int32_t, so I can require exactly that type and reject nothing that exists today. skyWet still goes out as a 32-bit 4, before and after.

The names have no check either. They are plain const char* literals in a list that grows by copying a neighbouring entry. If someone copies the AmbientT entry, changes the call to SensorT() and forgets the literal, the vector simply holds "AmbientT" twice. A lookup by name would then probably find only one of the two, and the new member would be missing from the bus. A literal such as "Ambient T" is accepted just as quietly, although a space is not allowed in a D-Bus member name.

For the types, static_assert inside value is the natural place, since every reader goes through that function and T is known there. I put the list of permitted types in one variable template, isBusType, so that the contract stands in code once. The alternative is to write the expected type or signature beside every entry. That would also notice a double turning into an int32_t, but it would restate every member's declaration in the table, and the aim here is to keep values within the documented set.

The overload for std::optional needs attention, because it wraps *v itself and would bypass any check placed only in the general template. I make it return value(*v), so the held value takes the same path as a plain one. FirmwareVersion returns std::optional<int16_t>: when it holds 7, the present code gives a QVariant with an int16_t of 7, and the new code gives the same through the general template. When it is empty, both return std::nullopt. An optional enumeration, should one ever appear, would now be cast to int32_t instead of being wrapped as the enumeration type.

For the names, the check has to see the whole table at compile time, and a std::vector cannot be a constexpr object in this version of the language. DBusProperty, however, is an aggregate of two pointers, and a lambda without captures converts to a function pointer in a constant expression from C++17 on, which the use of if constexpr already requires. So each table can become a static constexpr array, with a static_assert directly after it. A run-time assertion on the first call would be less work, but it would fire only in builds with assertions enabled and only once that class is served.

The two functions must still return const std::vector<DBusProperty>&, because the automation server chooses between them in a single conditional expression. I keep a function-local static vector and fill it from the array with std::begin and std::end. It is still initialised once, on the first call, the order is the array's order, and every call returns the same reference. The cost is a second copy of a small list of pointers, which I accept in exchange for an unchanged interface.

The name check follows the D-Bus rule for member names: ASCII letters, digits and underscores, no digit in first place, and between 1 and 255 characters. I compare character ranges directly, because the functions in <cctype> are neither constexpr nor independent of the locale. Repeated names are found by comparing each entry with the ones before it, which is cheap for tables of this size. "RelSkyT" passes, while "2RelSkyT", "" and a second "RelSkyT" in the same array stop the build. The same name in both classes remains fine, since each array is checked on its own.

This does not catch everything. A distinct, valid name paired with the wrong member's reader still compiles, because the compiler cannot relate the literal to the call. The assertion message should therefore state precisely what was found wrong with the names, and the comments should not promise more than that. The comment about the optional overload also needs new wording: without that overload, an optional would now fail the type check instead of being wrapped whole.

A rejected table cannot be an ordinary test case, since it does not compile, so the static assertions serve as the test for the refusals. What a run-time test should pin down is that nothing published has moved: names, order and variant types in both lists, and nothing for an empty optional. MembersTest already passes both lists to its check under their interface names, so it probably covers most of this and should need no change.

@@ -2,17 +2,56 @@
  * Pairs each property name of the two automation classes with a reader that fetches the member's
  * current value and wraps it in a QVariant for the bus. The value helpers choose the variant's
  * type: an enumeration goes as a 32-bit integer, an empty optional gives nothing, and any other
- * value keeps its own type. Each table is built once, on its first call, and is then handed out by
- * reference.
+ * value keeps its own type. The compiler checks both tables: a value type outside those that the
+ * header lists, a repeated name or an invalid name stops the build. The vector made from a table is
+ * built once, on the first call, and is then handed out by reference.
  */
 #include "DBusProperties.h"
 
 #include "Orvane.h"
 #include "OrvaneII.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace {
+
+// The types that the bus carries for the two classes: "d", "n", "i", "s" and "b".
+template <typename T>
+constexpr bool isBusType = std::is_same_v<T, double> || std::is_same_v<T, int16_t>
+    || std::is_same_v<T, int32_t> || std::is_same_v<T, QString> || std::is_same_v<T, bool>;
+
+// A D-Bus member name has 1 to 255 ASCII letters, digits and underscores, with no digit in front.
+constexpr bool isMemberName(std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && (!digit || i == 0))
+            return false;
+    }
+    return !name.empty() && name.size() <= 255;
+}
+
+// True when every name in the table is a valid member name and none occurs twice.
+template <std::size_t N>
+constexpr bool namesAreSound(const DBusProperty (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        if (!isMemberName(name))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Each member's value, typed so that the bus gets the member's own type.
 template <typename T>
@@ -20,21 +59,25 @@
 {
     // The enumeration's code is cast to int32_t, so the bus sees a plain integer rather than the
     // enum type.
-    if constexpr (std::is_enum_v<T>)
+    if constexpr (std::is_enum_v<T>) {
+        static_assert(std::is_same_v<std::underlying_type_t<T>, int32_t>,
+                      "an enumeration property must have int32_t as its underlying type");
         return QVariant::fromValue(static_cast<int32_t>(v));
-    else
+    } else {
+        static_assert(isBusType<T>, "the bus does not carry this property type");
         return QVariant::fromValue(v);
+    }
 }
 
 // Partial ordering picks this overload for any std::optional because it is more specialised than
-// the one above. Without it, the optional itself would be wrapped, and an overflow would not read
-// as nothing.
+// the one above. A held value goes on to that one, so the same type check and enumeration cast
+// apply to it.
 template <typename T>
 std::optional<QVariant> value(std::optional<T> v)
 {
     if (!v)
         return std::nullopt;
-    return QVariant::fromValue(*v);
+    return value(*v);
 }
 
 } // namespace
@@ -42,10 +85,9 @@
 const std::vector<DBusProperty>& OrvaneProperties()
 {
     using namespace Orvane;
-    // A function-local static is initialised once, on the first call, even with concurrent first
-    // callers. The lambdas capture nothing, so each converts to the plain function pointer that
-    // DBusProperty holds.
-    static const std::vector<DBusProperty> properties{
+    // The lambdas capture nothing, so each converts to the plain function pointer that
+    // DBusProperty holds, in a constant expression too.
+    static constexpr DBusProperty table[]{
         {"SkyCondition", [] { return value(SkyCondition()); }},
         {"RelSkyT", [] { return value(RelSkyT()); }},
         {"AmbientT", [] { return value(AmbientT()); }},
@@ -58,6 +100,11 @@
         {"Fahrenheit", [] { return value(Fahrenheit()); }},
         {"SecondsSinceGoodData", [] { return value(SecondsSinceGoodData()); }},
     };
+    static_assert(namesAreSound(table),
+                  "a property name is repeated or is not a valid D-Bus member name");
+    // A function-local static is initialised once, on the first call, even with concurrent first
+    // callers.
+    static const std::vector<DBusProperty> properties(std::begin(table), std::end(table));
     return properties;
 }
 
@@ -66,7 +113,7 @@
     using namespace OrvaneII;
     // DataReady and RoofClose are functions rather than properties, so they do not appear in this
     // table.
-    static const std::vector<DBusProperty> properties{
+    static constexpr DBusProperty table[]{
         {"SkyreneIIVersion", [] { return value(SkyreneIIVersion()); }},
         {"FirmwareVersion", [] { return value(FirmwareVersion()); }},
         {"CloudCondition", [] { return value(CloudCondition()); }},
@@ -97,5 +144,8 @@
         {"SecondsSinceGoodData", [] { return value(SecondsSinceGoodData()); }},
         {"RoofCloseRequested", [] { return value(RoofCloseRequested()); }},
     };
+    static_assert(namesAreSound(table),
+                  "a property name is repeated or is not a valid D-Bus member name");
+    static const std::vector<DBusProperty> properties(std::begin(table), std::end(table));
     return properties;
 }
